The device settings tests let some mistakes with out-of-range input through. The oversized bandwidth check uses 500, which ends at 100 even if the value is wrongly cut to eight bits before it is limited. After refused rectangles only the AE rectangle is checked for changes, although the call that sets all three is refused too. Refused fan, cooler target, heat and light values should also be shown to leave both the kept setting and the device alone, with the highest fan level still accepted. Please close these gaps without weakening any existing check.

The bandwidth test states a rule in its comment: limiting has to come before the narrowing to eight bits. The value it uses cannot prove that rule. If a setter narrowed first, 500 would become 244, and 244 is still above 100, so the limit would bring it to 100 anyway. Both orders send 100, both store 100, and the test passes either way.

A value whose low eight bits fall below the limit tells the two orders apart. 300 is such a value: narrowed first it becomes 44, which passes the limit untouched and would be sent and stored as 44. Limited first it becomes 100. So with 500 a wrong setter gives 100 and goes unnoticed, while with 300 it gives 44 and fails the comparison. I keep the 500 check, because it is still a valid oversized input, and add 300 after it.

The 300 call needs a different bandwidth in force beforehand. After 500 the helper holds 100, and a request that changes nothing answers S_FALSE, as the call with 90 at the top of that test shows. I therefore go back to 50 first and expect S_OK from both calls. I also read the store after the 50: it already holds 100 from the earlier call, so without that intermediate reading the final 100 could be a leftover. The complete list of sent values should then be 50, 100, 50, 100.

The rectangle test has a similar gap. It calls both PL_SetAERect and PL_SetAuxRectAll with each bad rectangle, but it copies and compares only aeRectPx. The second call also concerns the AWB and ABB rectangles. If it answered E_INVALIDARG for {0, 0, 640, 100} after having written that rectangle into awbRectPx, the present lines would not notice, since nothing is sent and the AE rectangle is intact. The context keeps the other two in awbRectPx and abbRectPx, so I copy all three before the loop and compare all three after it. The comment above the copy speaks of a single rectangle and has to change with it.

For the fan, cooler target, heater and light source, a return code alone is not enough. A setter could assign its field or call the device first and only then answer E_INVALIDARG. I want one test that looks at the kept value and the device traffic together. It gives the four fields values that differ from the defaults and from every refused input, by writing them directly. That way the journal has no accepted calls to sort out, and any entry from these setters must come from a refused one.

The refused inputs are those just past each limit: fan 4 on a model whose maximum is 3, targets -301 and 301 in tenths, heat -1 and 21, and light 101. Taking fan 4 as the example, a setter that stored before checking would leave fanLevel at 4 where the new test expects 2, and one that sent first would leave a SetFan entry in the journal. Both ends of the signed ranges are included because a mistake at one end says nothing about the other.

I finish that test with SetFan(3), which must succeed and be the only fan level sent. This pins the inclusive side of the limit, so a comparison that refused the maximum itself would fail. It also shows that the recorder does register fan calls, so the empty journal before it means something. I considered adding more rows to a table of return codes instead, but the journal check needs a helper that has made no accepted call yet, so a separate test is clearer.

I leave out inputs whose outcome I would have to guess, such as a very small bandwidth or a conversion gain above 3. All of the expectations follow from limits and rules the tests already state, and the helper itself needs no change. If one of them did fail, it would point to a real fault in a setter.

@@ -124,6 +124,31 @@
   EXPECT_EQ(RecordingHelper(&fixed, nullptr).GetTEC(), 1);
 }
 
+// The fields are written directly, so no accepted call stands in the journal and an entry there
+// could only come from a refused one.
+TEST(DeviceSettings, ARefusedValueIsNeitherKeptNorSent) {
+  const ModelDescriptor d = HelperDescriptor(kCooled | CAP_HEAT | CAP_LIGHTSOURCE);
+  RecordingHelper h(&d, nullptr);
+  h.fanLevel = 2;
+  h.tecTarget = -50;
+  h.heat = 5;
+  h.lightSource = 40;
+  EXPECT_EQ(h.SetFan(4), E_INVALIDARG);
+  EXPECT_EQ(h.SetTECTarget(-301), E_INVALIDARG);
+  EXPECT_EQ(h.SetTECTarget(301), E_INVALIDARG);
+  EXPECT_EQ(h.SetHeat(-1), E_INVALIDARG);
+  EXPECT_EQ(h.SetHeat(21), E_INVALIDARG);
+  EXPECT_EQ(h.SetLightSource(101), E_INVALIDARG);
+  EXPECT_EQ(h.fanLevel, 2);
+  EXPECT_EQ(h.tecTarget, -50);
+  EXPECT_EQ(h.heat, 5);
+  EXPECT_EQ(h.lightSource, 40);
+  EXPECT_EQ(Only(h.journal, {"SetFan", "SetTECTarget", "SetHeat", "SetLightSource"}), Names{});
+  // The maximum itself is accepted, and is the only level that went out.
+  EXPECT_EQ(h.SetFan(3), S_OK);
+  EXPECT_EQ(h.fanSent, std::vector<uint16_t>{3});
+}
+
 TEST(DeviceSettings, BandwidthUnchangedSendsNothingAndAChangeIsStored) {
   const ModelDescriptor d = HelperDescriptor(CAP_RAW8 | CAP_BANDWIDTH);
   auto store = Store();
@@ -137,6 +162,13 @@
   // Cut down to eight bits, 500 would become 244. Limiting has to come before the narrowing.
   EXPECT_EQ(h.SetBandwidthLoose(500), S_OK);  // held at 100, never wrapped
   EXPECT_EQ(h.bandwidthSent.back(), 100);
+  EXPECT_EQ(store->GetU8("Bandwidth", 0, 0, 255), 100);
+  // 244 is above the limit as well, so 500 ends at 100 in either order. 300 tells the orders
+  // apart: cut down first it would become 44 and pass the limit.
+  EXPECT_EQ(h.SetBandwidthLoose(50), S_OK);
+  EXPECT_EQ(store->GetU8("Bandwidth", 0, 0, 255), 50);
+  EXPECT_EQ(h.SetBandwidthLoose(300), S_OK);
+  EXPECT_EQ(h.bandwidthSent, (std::vector<uint8_t>{50, 100, 50, 100}));
   EXPECT_EQ(store->GetU8("Bandwidth", 0, 0, 255), 100);
 }
 
@@ -211,10 +243,11 @@
   h.FirstPLHlper(0);
   PlContextBase* ctx = h.Context();
   ASSERT_NE(ctx, nullptr);
-  // A copy of the stored rectangle, compared after all refusals: a refused call must neither
-  // change part of it nor send anything.
-  const int32_t before[4] = {ctx->aeRectPx[0], ctx->aeRectPx[1], ctx->aeRectPx[2],
-                             ctx->aeRectPx[3]};
+  // Copies of the three stored rectangles, compared after all refusals: a refused call must
+  // neither change part of one nor send anything.
+  const std::vector<int32_t> aeBefore(ctx->aeRectPx, ctx->aeRectPx + 4);
+  const std::vector<int32_t> awbBefore(ctx->awbRectPx, ctx->awbRectPx + 4);
+  const std::vector<int32_t> abbBefore(ctx->abbRectPx, ctx->abbRectPx + 4);
   const RECT refused[] = {
       {0, 0, 640, 100},                     // right at the width
       {0, 0, 100, 480},                     // bottom at the height
@@ -228,7 +261,11 @@
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_EQ(h.PL_SetAuxRectAll(&r), E_INVALIDARG);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx->aeRectPx[i], before[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ctx->aeRectPx[i], aeBefore[i]) << i;
+    EXPECT_EQ(ctx->awbRectPx[i], awbBefore[i]) << i;
+    EXPECT_EQ(ctx->abbRectPx[i], abbBefore[i]) << i;
+  }
   EXPECT_TRUE(h.ispRects.empty());
 
   // The largest rectangle accepted, as right must stay below 640 and bottom below 480.
